The exhaustive truncation and corruption sweeps in the decode tests do avoidable work for each fixture. The corruption sweep copies the entire file for every overwritten value and decodes the intact file again whenever the byte already holds that value. The truncation sweep decodes the half-length prefix twice and runs a full decode just to learn the format. Make both sweeps cheaper without losing coverage.

The corruption sweep visits each byte of a fixture and tries three values: 0x00, 0xFF and the byte XORed with 0x55. Inside the innermost loop it builds `data` as a fresh copy of `whole`, although at most two bytes differ from the previous attempt. The number of bytes copied therefore grows with the square of the file size. When the byte is already 0x00 or 0xFF, one of the three attempts changes nothing, so `Decode` runs on the intact file. That is probably among the slower inputs, because a damaged file often fails early.

I keep one mutable copy per file, write the value into it, and put the original byte back once its values are done. I also skip a value equal to `whole[i]`. To keep the check those attempts made, the intact data is decoded once before the loop, with the same assertion that exactly one of `picture` and `error` is set. I could drop `const` from `whole` and mutate it directly, but the loop needs the original bytes for the comparison and the restore. A separate copy is also normally allocated at exactly the file's size, which helps the sanitizers notice a read past its end, just as the per-attempt copies do.

For a 1000-byte file, the present loop makes 3000 copies, which is 3,000,000 bytes, while the new one makes a single copy of 1000 bytes. For a byte holding 0x00, the present code decodes with 0x00, 0xFF and 0x55, and the first of these is the unchanged file. The new code decodes only with 0xFF and 0x55. XOR with 0x55 can never give back the original byte, so that attempt always runs. A byte of 0x55 or 0xAA still produces the same damaged value twice, but those are two values out of 256 and do not justify more logic.

The truncation sweep has smaller waste of the same sort. It calls `Decode(whole)` and uses only `format`, which `DetectFormat` gives from the signature without decoding pixels. It then decodes every prefix, and afterwards decodes the prefix of `whole.size() / 2` bytes again to expect an error. I move that expectation into the loop, at the iteration where `n` equals half the size. For a 1000-byte file this means 1000 decodes instead of 1002, and the prefix of 500 bytes is still required to fail. An empty file would skip the loop, but nothing is lost there, since empty data has no known signature and fails anyway.

The restore comes after the loop over values, where a skipped value cannot leave an earlier one behind. For a byte of 0xFF, the buffer still holds 0x00 when 0xFF is skipped, then receives 0xAA, and finally gets 0xFF back before the next offset. A failed `ASSERT_NE` leaves the test at once, so a modified local buffer does no harm there. The sweeps are themselves the tests, and their assertions and the distinct inputs they decode stay as they are.

@@ -384,9 +384,12 @@
   for (const std::string& name : AllFixtures()) {
     SCOPED_TRACE(name);
     const Bytes whole = Fixture(name);
-    const std::string format = Decode(whole).format;
+    const std::string format(DetectFormat(whole));
     for (size_t n = 0; n < whole.size(); ++n) {
       Decoded d = Decode(std::span(whole.data(), n));
+      if (n == whole.size() / 2) {
+        EXPECT_TRUE(d.error) << "decoded from half its bytes";
+      }
       if (d.error) {
         ASSERT_FALSE(d.picture);
         ASSERT_FALSE(d.error->text.empty());
@@ -397,8 +400,6 @@
         ASSERT_TRUE(d.picture);
       }
     }
-    Decoded half = Decode(std::span(whole.data(), whole.size() / 2));
-    EXPECT_TRUE(half.error) << "decoded from half its bytes";
   }
 }
 
@@ -420,13 +421,19 @@
   for (const std::string& name : AllFixtures()) {
     SCOPED_TRACE(name);
     const Bytes whole = Fixture(name);
+    // One working copy serves the whole file: a copy per attempt would make the sweep quadratic in bytes
+    // copied. Each byte is put back before the next one is overwritten.
+    Bytes data = whole;
+    const Decoded intact = Decode(data);
+    ASSERT_NE(intact.picture.has_value(), intact.error.has_value()) << "intact";
     for (size_t i = 0; i < whole.size(); ++i) {
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(whole[i] ^ 0x55)}) {
-        Bytes data = whole;
+        if (value == whole[i]) continue;  // the intact file, decoded above
         data[i] = value;
         Decoded d = Decode(data);
         ASSERT_NE(d.picture.has_value(), d.error.has_value()) << i;
       }
+      data[i] = whole[i];
     }
   }
 }
